The directory handler's tests only try server paths of at most one segment, and nothing checks the server path a handler reports. Please cover a handler mounted below a two-segment path such as /assets/v1, both directly and for a resource folder, with the slashes written in several ways. Also cover near misses of /static: different case, a shorter path, and the name further along or repeated. A mistake there would serve files under the wrong URL.

DirectoryHTTPHandler takes a root and a server path, and the case table checks what each combination answers. The server paths there, such as "/", "" and "/static", have at most one segment. The resource checks also use only "/static" and "". A handler that handled just the first segment of its server path correctly would therefore pass. In addition, no check reads serverPath(), although the class offers it next to the normalised text that it keeps separately.

The class promises that a request path has to begin with the server path, that both are compared as plain text, and that empty pieces are dropped first. Several consequences deserve a case with "/static". "/Static/data" differs in case, so it is not a match. "/" is shorter than the server path. "/files/static/data" contains the name, but does not begin with it. These three should all give "404 - ".

Two more inputs show what the table gains. For the target "/static/static/data", taking the server path off once leaves "static/data", which is not in the tree, so I expect "404 - ". A handler that strips the name repeatedly would reach data and answer "200 Content-Type=application/octet-stream raw", and none of the present cases asks for that target. For "/%73tatic/data" I expect exactly that 200 answer, because request() decodes the target as the server does, and %73 is the letter s. The handler then sees "/static/data".

The two-segment paths could go into the same table, but each spelling of the server path would then need its own copy of every target. A separate test with two loops is shorter, and it states the rule directly: "assets/v1", "/assets/v1", "/assets/v1/" and "//assets///v1//" give the same answers. It is also the natural place to check serverPath(). Because the class stores the normalised text in its own member, serverPath() should return the text as it was passed in, so the test compares it with each spelling. The resource() factory takes a server path as well, so one handler made that way gets a matching and a non-matching target under "assets/v1".

The targets need some care. A target that starts with two slashes is a network-path reference under RFC 3986, so its first name would be read as a host and not as part of the path. I therefore put the doubled slashes inside the target, as in "/assets//v1//css/site.css", which should answer "200 Content-Type=text/css body{}". Doubled slashes at the start are safe in the server path, because that is a plain string handed to the constructor. The bare "/assets/v1" names the root folder, so it should be 404, just as "/static" is in the table. "/assets/data" and "/assets/v2/data" check that both segments count.

Both tests need the text "404 - ", so I move notFound from the first test to the anonymous namespace instead of repeating it. Its value stays the same, so the present checks that compare with it keep their meaning. Each failure in the new test should print the server path and the target, as the table loop does, since the same target runs once for each spelling. The handler itself does not have to change, because the new expectations follow from what the class already promises.

@@ -7,9 +7,11 @@
 namespace orvel::http {
 namespace {
 
+// The answer when the path names no file: no headers and no body.
+const std::string notFound = "404 - ";
+
 TEST(DirectoryHTTPHandler, MapsRequestPathsBelowTheRootAndNothingElse) {
     FileTree tree;
-    const std::string notFound = "404 - ";
     // The server path, a target (decoded as the server decodes one) and the answer.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"/static", "/static/css/site.css", "200 Content-Type=text/css body{}"},
@@ -20,6 +22,11 @@
         {"", "/empty.json", "200 Content-Type=application/json "},
         {"", "/big.bin", "200 Content-Type=application/octet-stream " + tree.big},
         {"/static", "/static", notFound},  // the root itself is no file
+        {"/static", "/", notFound},
+        {"/static", "/Static/data", notFound},  // compared as plain text
+        {"/static", "/files/static/data", notFound},  // the path has to begin with it
+        {"/static", "/static/static/data", notFound},  // taken off once
+        {"/static", "/%73tatic/data", "200 Content-Type=application/octet-stream raw"},
         {"", "/css", notFound},
         {"", "/missing", notFound},
         {"", "/pipe", notFound},  // and answered at once: a FIFO without a writer is never opened for reading
@@ -49,6 +56,29 @@
     EXPECT_EQ(answer(noRoot, request("GET", "/data")), notFound);
     EXPECT_EQ(answer(resources, request("GET", "/static/data")), "200 Content-Type=application/octet-stream raw");
     EXPECT_EQ(answer(noResources, request("GET", "/data")), notFound);
+
+    DirectoryHTTPHandler deepResources = DirectoryHTTPHandler::resource(tree.folder / "www", "root", "assets/v1");
+    EXPECT_EQ(answer(deepResources, request("GET", "/assets/v1/data")), "200 Content-Type=application/octet-stream raw");
+    EXPECT_EQ(answer(deepResources, request("GET", "/assets/data")), notFound);
+}
+
+TEST(DirectoryHTTPHandler, ReadsAServerPathAlikeHoweverItsSlashesAreWrittenAndReportsItAsGiven) {
+    FileTree tree;
+    // A target and the answer, the same for each spelling of the server path.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/assets/v1/data", "200 Content-Type=application/octet-stream raw"},
+        {"/assets//v1//css/site.css", "200 Content-Type=text/css body{}"},
+        {"/assets/v1", notFound},
+        {"/assets/data", notFound},
+        {"/assets/v2/data", notFound},
+    };
+    for (const std::string& serverPath : std::vector<std::string>{"assets/v1", "/assets/v1", "/assets/v1/", "//assets///v1//"}) {
+        DirectoryHTTPHandler handler(tree.root, serverPath);
+        EXPECT_EQ(handler.serverPath(), serverPath);
+        for (const auto& [target, expected] : cases) {
+            EXPECT_EQ(answer(handler, request("GET", target)), expected) << serverPath << " " << target;
+        }
+    }
 }
 
 }  // namespace
